The parallel slalom stress test loads the worker with impulses, running-time and start-light callbacks, new heats and rebuilds, but the worker is never paused once the load begins. In real use the operator leaves the program screen and comes back while athletes are still racing, so impulses keep arriving at a paused worker.

Please have the stress test cover that too. The worker should be paused and resumed several times while impulses arrive, take no mailbox command during a pause, and start new heats again after the last return. The existing accounting of impulses must still hold.

The test puts 1000 impulses into the buffers from one thread and announces each with `eventReceived`, while other threads run the callbacks and post the operator's commands. Nothing pauses the worker in that time. The load therefore only meets a worker that is free to take its next command, and the pause handshake gets no exercise here. As far as I know the program, leaving the screen pauses the worker and a later showing resumes it, so a pause with impulses still arriving is an ordinary situation in a race.

What I want to cover is the boundary on each side of a pause. An impulse may be in the worker's hands when the pause is requested, others are put and announced while the loop waits, and a backlog is there when it goes on. Each of these is a place where an impulse could be lost or end up both confirmed and waiting. The call to `expectEveryImpulseAccountedFor(ImpulseCount)` already judges that for all 1000 keys, so pausing under load widens what it checks without a second accounting.

The obvious way would be another thread that pauses and resumes on a timer, in the manner of `operatorKeys`. I decide against it because its result would depend on speed. In a sanitizer build a turn can be slow, and the first pause might take effect only after the last impulse has been put. I would then have to accept pauses in which nothing arrived, or tune delays. Instead the impulse thread itself pauses and resumes the worker at fixed indexes, so the number of impulses in each pause is known.

With a period of 200 and 20 impulses per pause, the impulse thread calls `leaveScreen` before it puts index 100 and `returnToScreen` after index 119. Today index 100 is simply put and announced to a worker that may take it at once. Under the new lines `i100` is put only when the worker is waiting, and so are `i101` to `i119`. The same happens from 300, 500, 700 and 900, which makes five pauses. As the kinds repeat every six impulses, 20 consecutive ones include starts, finishes and laps.

A pause request does not stop the turn under way, so `leaveScreen` polls `isWaiting` before it copies the list from `commandsTaken`. Copying right after `pause` would be wrong, because the worker could still take a command legitimately and the comparison would then fail at random. `returnToScreen` compares the list again before it calls `resume`, and counts the pause as quiet when both copies are equal. At the end the count must be `PauseCount`, which is 1000 / 200, so 5.

That comparison has a limit: the worker keeps only its latest codes, so a full list of identical codes would look the same after one more of them. The operator thread mixes new-heat and rebuild commands into the stream, which makes this unlikely, though a slow build may hold long stretches of announcements. The weakness can only hide a fault and cannot cause a false failure. I accept it, because the worker has no total count of commands taken that I could use instead.

After `resume` I also wait until `isWaiting` is false. This ensures that the worker has really left one pause before the next is requested, and it makes a worker that never wakes visible: the impulse thread would stop there, `put` would not reach 1000 and the existing `serveUntil` expectation would fail. Both polling loops also end when `done` is set, so a failing run can still finish its threads, and `resume` is called in either case.

Leaving the wait is not yet proof of useful work. The existing `newHeats` check passes with a single heat started before the first pause. I therefore record the number of heats at each return, and after the settle time I require a larger number than at the last one. This check belongs before `done` is set, while `operatorKeys` still posts a new heat every second turn. If the recorded number is one too high because a heat starts just then, the next one satisfies the check.

The thread side looks sound. The pause and resume calls are meant to run in the calling thread, so the impulse thread may make them. `takenBefore` is written and read only there once the thread has started, while the two counters that the test's thread reads are atomic. The `gtest` expectations stay on the test's thread, as they are now.

The test should pin down three things: five pauses without a command taken, a worker that is no longer paused at the end, and heats started after the last return. The opening comment of the test has to mention the pauses as well, since it describes the whole load and what must hold under it.

@@ -2,8 +2,11 @@
 // tracks (starts, finishes and laps) announced from another thread while
 // the scheduler's task threads run the running-time and start-light
 // callbacks (the maximum gap giving its finishes) and the operator starts
-// new heats and has the tracks rebuilt. Every impulse must be accounted for, either confirmed or waiting
-// in its buffer, never both and never lost; the worker must stop cleanly.
+// new heats, has the tracks rebuilt, and leaves the screen and comes back
+// to it while impulses keep arriving. Every impulse must be accounted for,
+// either confirmed or waiting in its buffer, never both and never lost; a
+// paused worker must take no command and go on after the return; the worker
+// must stop cleanly.
 #include "parallelslalomloopfixture.h"
 #include "sanitizerscale.h"
 
@@ -21,6 +24,12 @@
 using Worker = UI::ParallelSlalomThread;
 
 constexpr int ImpulseCount = 1000;
+// Once in every PausePeriod impulses, from the middle of the period on, the
+// worker is paused while ImpulsesInPause of them arrive: enough for each
+// kind of impulse to come in each pause.
+constexpr int PausePeriod = 200;
+constexpr int ImpulsesInPause = 20;
+constexpr int PauseCount = ImpulseCount / PausePeriod;
 
 TEST_F(ParallelSlalomLoopTest, ImpulsesHeatsRebuildsAndTheCallbacksTogether)
 {
@@ -51,6 +60,28 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> put{0};
+    // The operator leaves the screen (the worker pauses) and comes back (it
+    // goes on). The impulses' own thread does both, so that a known number
+    // of impulses arrives in each pause however slow the build is.
+    std::atomic<int> quietPauses{0};
+    std::atomic<int> heatsAtReturn{0};
+    auto takenBefore = worker->commandsTaken();
+    const auto leaveScreen = [&] {
+        worker->pause();
+        // The turn under way may still end with its command.
+        while (!done && !worker->isWaiting())
+            QThread::usleep(300);
+        takenBefore = worker->commandsTaken();
+    };
+    const auto returnToScreen = [&] {
+        // The impulses and the operator's commands of the pause waited.
+        if (worker->commandsTaken() == takenBefore)
+            ++quietPauses;
+        worker->resume();
+        while (!done && worker->isWaiting())
+            QThread::usleep(300);
+        heatsAtReturn = newHeats.load();
+    };
     TestThread handler([&] {
         const struct
         {
@@ -59,9 +90,14 @@
         } kinds[] = {{StartBuffer, 0}, {StopBuffer, Qiv3Enum::QSTOP}, {LapBuffer, 1},
                      {LapBuffer, 2},   {LapBuffer, 3},                   {LapBuffer, 4}};
         for (int index = 0; index < ImpulseCount; ++index) {
+            const int inPeriod = index % PausePeriod;
+            if (inPeriod == PausePeriod / 2)
+                leaveScreen();
             const auto& kind = kinds[index % 6];
             impulse(kind.buffer, kind.channel, 10.0 + index * 0.01, QStringLiteral("i%1").arg(index));
             worker->eventReceived();
+            if (inPeriod == PausePeriod / 2 + ImpulsesInPause - 1)
+                returnToScreen();
             ++put;
             if (index % 4 == 0)
                 QThread::usleep(500);
@@ -88,9 +124,15 @@
     QElapsedTimer settle;
     settle.start();
     serveUntil([&] { return settle.hasExpired(scaledLimit(300)); });
+    // The worker works on after the last return: the operator, who still
+    // asks for new heats, gets them.
+    EXPECT_TRUE(serveUntil([&] { return newHeats.load() > heatsAtReturn.load(); }));
     done = true;
     serveUntil([&] { return handler.done() && runningTimeTask.done() && statusTask.done() && operatorKeys.done(); });
     EXPECT_TRUE(worker->UI::ProgramWorker::isRunning());
+    EXPECT_FALSE(worker->isPaused());
+    // No command was taken in any of the pauses.
+    EXPECT_EQ(quietPauses.load(), PauseCount);
     // The operator's new heats were taken among the impulses (counted as
     // they are handled: the worker's list of the commands it took keeps
     // only the latest, which in a slow build are all impulses).
